The test for seeking in a running graph only counts journal entries, so a seek that pauses one filter twice and leaves another running would still pass. It should check that every filter is paused before the renderers are positioned and run again afterwards.

The `whilePaused` lambda says in its comment that the journal holds the four filters' pauses, but it compares only `journal.size()` with 4. Its other check on the state is `m_sink->IsStopped()`, which is false for a running sink as well as for a paused one. After the seek, the comment promises four pauses and then four runs, while the code checks a size of 8 and that the last entry ends in `.Run`. Neither place looks at which filter an entry belongs to, and only the last entry has its operation checked.

Suppose the journal inside `SetPositions` is `sink.Pause`, `sink.Pause`, `source.Pause`, `source2.Pause`. Its size is 4, so the present check passes although `sink2` was never paused. With the names compared, `sink2.Pause` is missing and the test fails. Likewise, if the second half is `sink.Run`, `sink.Run`, `source.Run`, `source2.Run`, the total is 8 and the last entry is a run, so today nothing notices that `sink2` stays paused. Comparing the second half by name catches that too.

I use gmock's `UnorderedElementsAre`, which requires exactly the listed entries in any order, so the separate count of 4 is no longer needed. An exact sequence would also be possible, because the graph documents that filters are paused and run downstream first. However, that says nothing about the order of two independent chains, and this test is about seeking, so I leave the order open.

For the runs I take the entries after the first four. That range is valid only when the journal is long enough, so the size check of 8 becomes an `ASSERT_EQ`, which also protects the later call to `back()`. Both renderers go through the lambda, so the pauses are compared for each of them, and the check of the last entry stays. The graph should already behave this way, so I expect the test to keep passing.

@@ -12,6 +12,7 @@
 using testing::NiceMock;
 using testing::Return;
 using testing::SetArgPointee;
+using testing::UnorderedElementsAre;
 
 /// Outlives whoever holds it.
 class MockSeeking : public IMediaSeeking {
@@ -135,7 +136,9 @@
     // four filters' pauses, and the caller's 1000 arrives with its flags and no stop pointer.
     const auto whilePaused = [this](LONGLONG* current, DWORD flags, LONGLONG* stop, DWORD) {
         EXPECT_FALSE(m_sink->IsStopped());
-        EXPECT_EQ(m_graph.journal.size(), 4u);
+        // By name, since a count alone would take one filter paused twice for two paused filters.
+        EXPECT_THAT(m_graph.journal,
+                    UnorderedElementsAre("source.Pause", "sink.Pause", "source2.Pause", "sink2.Pause"));
         EXPECT_EQ(*current, 1000);
         EXPECT_EQ(flags, AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime);
         EXPECT_EQ(stop, nullptr);
@@ -156,8 +159,11 @@
                                             AM_SEEKING_NoPositioning),
               S_OK);
     EXPECT_EQ(current, 960) << "what the first one came to";
-    // Four pauses, then four runs.
-    EXPECT_EQ(m_graph.journal.size(), 8u) << "paused and run again";
+    // Four pauses, then four runs. The renderers saw the pauses above; what follows them must be
+    // one run of each filter, in whatever order the graph takes the two chains.
+    ASSERT_EQ(m_graph.journal.size(), 8u) << "paused and run again";
+    const Journal runs(m_graph.journal.begin() + 4, m_graph.journal.end());
+    EXPECT_THAT(runs, UnorderedElementsAre("source.Run", "sink.Run", "source2.Run", "sink2.Run"));
     // The last entry is some filter's Run, so the graph was running again once the seek returned.
     EXPECT_EQ(m_graph.journal.back().substr(m_graph.journal.back().find('.')), ".Run");
     // The run after the seek hands the filters a later start time.
